When a vdrtool command cannot use the requested company, the error only says that the code is not in the catalogue or that its folder does not exist. Someone who mistypes a code, or gives none and falls back to "00001" where that company is missing, has to open the catalogue to find a valid one.

Both errors should go on to show companies that can be used, by code and name, and mention the --company option. Accented names must read correctly, and a large catalogue must not flood the console. The present wording should stay at the start.

startCompanySession turns the given code into the form used for the lookup, walks the catalogue and throws when it finds nothing usable. There are two such failures: the row exists but CAMINO is empty or names no directory, and no row has the code. Each message carries the code and nothing else. At that moment the catalogue is already open, so the function has the information the user needs and discards it.

The empty argument makes this worse. It becomes "00001", so a user who typed no code at all can be told that company 00001 is not in the catalogue, with no hint that another can be chosen. Every command that starts this session takes its company through takeCompanyOption, so naming --company in the message is right for all of them.

I gather the list in a separate function, companyChoices, which runs only when one of the two errors is about to be thrown. The alternative is to collect entries inside the existing lookup loop, but then every successful start would build text that nobody reads, and the missing-folder error would list only the rows before the failing one. A second pass over the catalogue costs little on a path that ends in an error. It moves the table to other records, which is harmless because camino and code are already copied into strings and the function throws right afterwards.

The list should offer companies that the lookup would accept, so it follows the same rules. It skips deleted rows and rows whose folder is empty or absent. It also respects the order of the catalogue: the lookup stops at the first live row with a code, so a later duplicate can never be reached. I record each code in a set before checking its folder. If the first of two duplicates has no folder, the second is therefore not offered, since choosing that code would end in the folder error again.

Padding creates another trap. A row holding "7" cannot be selected, because a given "7" becomes "00007" before the comparison. I move the default and the padding into catalogueCode, and companyChoices skips any row whose code changes when it passes through that function. The same test excludes a blank code, which would turn into "00001". The lookup itself receives the same code as today for every input. Codes remain compared byte for byte, so one with accented letters would still depend on the terminal's encoding; the function is documented for five-digit codes, and I leave that alone.

The catalogue's text is Windows-1252, while the Spanish literals in these messages are probably UTF-8, like the console output. Code and name therefore go through xb::cp1252ToUtf8 before they join the message. G_EMPRESA must keep the original bytes, because values of the language are always Windows-1252, so the conversion stays inside the message.

Take a catalogue with 00002 "Compañía de prueba", whose folder exists, and 00004, whose folder does not. With "3", the present code throws "la empresa 00003 no está en el catálogo". The new code throws the same text followed by "; elija una con --company:" and, on its own line, "00002  Compañía de prueba". With "4", the present message is "la carpeta de la empresa 00004 no existe"; the new one gains the same ending, and 00004 does not appear in it.

I cap the list at 20 entries, in catalogue order. With 23 usable companies the first 20 are written and a last line reads "y 3 más", so the user knows that the list is incomplete. With exactly 20 there is no such line. When no company is usable the function returns an empty string and the message is exactly today's, since an invitation to choose from nothing would only confuse. Both messages keep their present text as a prefix, which suits anything that searches for it, although a check that compares the whole message would have to be looked at.

Tests should pin down both errors with one usable company present, and the unchanged message when there is none. They should also cover a deleted row, a duplicate whose first row lacks its folder, an unpadded code such as "7", an accented name, and the boundary between 20 and 21 usable companies. A successful start with "2" and with an empty argument should still set G_CAMINO and G_EMPRESA as it does now.

@@ -2,11 +2,12 @@
  * Sets up the company session shared by commands working inside an installation. takeCompanyOption
  * strips the company option from the arguments. startCompanySession then pads the code, checks for
  * the company catalogue, installs session settings and functions, and finds the code in that
- * catalogue to set G_CAMINO and G_EMPRESA. The scriptInstaller hook defined here stays null until
- * a command file assigns it.
+ * catalogue to set G_CAMINO and G_EMPRESA; when the company cannot be used, the error lists those
+ * that can. The scriptInstaller hook defined here stays null until a command file assigns it.
  */
 #include "tool_session.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "data/catalogue.h"
@@ -24,6 +25,42 @@
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The code to look for in the catalogue: the test company when none is given. Only all-digit codes
+// shorter than five are zero-padded: "7" becomes "00007"; any other code is compared as given.
+std::string catalogueCode(const std::string& given) {
+    if (given.empty()) return "00001";
+    if (given.size() < 5 && given.find_first_not_of("0123456789") == std::string::npos)
+        return std::string(5 - given.size(), '0') + given;
+    return given;
+}
+
+// Companies written out in an error message; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// The ending of an error about a company that cannot be used: the ones that can, one per line, as
+// UTF-8. Empty when there is none. Leaves the table on another record.
+std::string companyChoices(dbf::Table& t, int fCode, int fPath, int fName) {
+    std::set<std::string> seen;
+    std::string list;
+    size_t found = 0;
+    uint32_t n = t.recCount();
+    for (uint32_t r = 1; r <= n; ++r) {
+        t.read(r);
+        if (t.deleted()) continue;
+        std::string code = trim(t.getString(fCode));
+        // Out of reach for the lookup: a code that padding would change (or a blank one), and a
+        // repeated code, since the first row with it is the one taken.
+        if (catalogueCode(code) != code || !seen.insert(code).second) continue;
+        std::string camino = trim(t.getString(fPath));
+        if (camino.empty() || !data::dirExists(camino)) continue;
+        if (++found <= kMaxListed)
+            list += "\n  " + xb::cp1252ToUtf8(code + "  " + trim(t.getString(fName)));
+    }
+    if (found == 0) return std::string();
+    if (found > kMaxListed) list += "\n  y " + std::to_string(found - kMaxListed) + " más";
+    return "; elija una con --company:" + list;
 }
 }  // namespace
 
@@ -44,11 +81,7 @@
 }
 
 void startCompanySession(const std::string& given) {
-    std::string code = given.empty() ? "00001" : given;
-    // Only all-digit codes shorter than five are zero-padded: "7" becomes "00007"; any other code
-    // is compared as given.
-    if (code.size() < 5 && code.find_first_not_of("0123456789") == std::string::npos)
-        code = std::string(5 - code.size(), '0') + code;
+    const std::string code = catalogueCode(given);
     if (!data::fileExists(data::kCompanyCatalogue))
         throw std::runtime_error("esta carpeta no es una instalación (falta " +
                                  std::string(data::kCompanyCatalogue) + ")");
@@ -65,14 +98,16 @@
         if (t->deleted() || trim(t->getString(fCode)) != code) continue;
         std::string camino = trim(t->getString(fPath));
         if (camino.empty() || !data::dirExists(camino))
-            throw std::runtime_error("la carpeta de la empresa " + code + " no existe");
+            throw std::runtime_error("la carpeta de la empresa " + code + " no existe" +
+                                     companyChoices(*t, fCode, fPath, fName));
         xb::assignVar("G_CAMINO", xb::Value::str(camino + "\\"));
         xb::assignVar("G_EMPRESA", xb::Value::str(trim(t->getString(fName))));
         data::NOMBBASES();
         data::HACEPRUEBA();
         return;
     }
-    throw std::runtime_error("la empresa " + code + " no está en el catálogo");
+    throw std::runtime_error("la empresa " + code + " no está en el catálogo" +
+                             companyChoices(*t, fCode, fPath, fName));
 }
 
 }  // namespace vdrtool
